A BMP picture whose rows are stored from the top down is never shown as a patient's photo. Such a file has a negative height in its header, which is legal in the format. The loader takes that for an unreadable size, returns a null pixmap and logs that the size cannot be read before decoding. The patient then appears to have no photo although the file is sound. These pictures should be shown like other BMPs, decoded at the same reduced size and held to the same pixel and side bounds. Other pictures should load as they do now.

`DecodePhoto` asks a `QImageReader` for the picture's size before it decodes anything, and it hands that size straight to `RefusedSizeReason`. The first test there is `!size.isValid() || size.isEmpty()`, and a size that meets it is refused with "its size cannot be read before decoding it". `QSize::isValid` is false as soon as either side is negative, so the sign of the height alone decides whether the picture is shown.

A negative height is not damage in a BMP. The format uses the sign to say that the first stored row is the top row, while a positive height means that the rows run from the bottom up. As far as I know, Qt's BMP handler passes the header's height on unchanged when it is asked for the size, yet it takes the absolute value and flips the rows correctly when it decodes. The picture would therefore come out fine if the size check let it through.

Take a BMP with width 640 and height -480 in its header. Today `reader.size()` gives 640 x -480, `isValid` is false, and `DecodePhoto` returns a null image with the reason about the unreadable size. After the change the size is taken as 640 x 480, which passes the check. With `shown` at 120 x 154, the size the visit card uses, the covering size is 205 x 154, and the picture is decoded at that.

Dropping the validity test would be the wrong fix. An invalid `QSize` is also what the reader returns when it really cannot tell the size, and such a picture must still be refused before it is decoded. The default invalid size is -1 x -1, so I treat a height as a row order only when the width is positive. A zero or negative width, and a zero height, reach `RefusedSizeReason` unchanged and get the same reason as today.

I also do not want to take the absolute height inside `RefusedSizeReason` alone. The stored size is used twice: once for the bounds and once for the scaled size given to `setScaledSize`. If only the check understood the sign, `DecodedSize` would still work with a negative height and produce a meaningless target. The sign has to be resolved once, before either function sees the size.

That is why I gather what the reader tells in a small struct, `StoredFrame`, with the size as stored and whether the picture needs a quarter turn. `ReadFrame` fills it from the reader, and `RefusedSizeReason` and `DecodedSize` both take it. `DecodePhoto` then has no raw size left in its hands that somebody could pass on by mistake, and its loop reads as asking for the frame, checking it and scaling.

Moving the turn into `DecodedSize` removes the double transposition at the call. At present the stored size is transposed, scaled to cover `shown`, and transposed back. Transposing `shown` instead states the same requirement directly in stored coordinates. For a 4000 x 3000 JPEG with a quarter turn and `shown` at 120 x 154, the present code scales 3000 x 4000 to 120 x 160 and turns that into 160 x 120. The new code scales 4000 x 3000 to cover 154 x 120, which is also 160 x 120.

I checked that this holds beyond the one example, because rounding could differ. `QSize::scaled` fixes one side to the target and truncates the other. Whichever side is fixed in the transposed computation is the matching side in the direct one, and the truncated quotient is the same, so other turned pictures keep their decoded size. The test for an empty `shown` does not depend on the order of the sides, so it can stay as it is.

One value needs care. Negating the lowest `int` overflows, and a header can hold exactly that number. `SizeInPixels` maps it to the largest `int` instead, which lies far above `PhotoSideBound`, so the picture is refused as too large. That needs `std::numeric_limits`, hence the `<limits>` include. Every other negative height is negated exactly.

The bounds must apply to these pictures as to any other, since they now get as far as being decoded. A header with width 640 and height -20000 gives 640 x 20000. That is below the pixel bound but over the side bound of 16384, so it is refused, and the log says "640 x 20000 pixels, more than a photo has" instead of claiming that the size cannot be read. That is more accurate, and it is the one log text that changes for a picture that is still refused.

I do not tie the rule to the "BMP" entry of the format list. PNG, JPEG and GIF hold unsigned sizes, so a positive width with a negative height can only come from a BMP among the formats tried here, and a format check would add a condition without changing a result. Callers are unaffected: `LoadPhoto` keeps its signature, and `VisitDlg` still passes the label's size scaled by the device pixel ratio.

A test should write a small BMP by hand with a negative height and different colours in its top and bottom rows, then check that `LoadPhoto` returns a non-null pixmap of the expected size with the top colour on top. That also confirms my assumption about the handler's flipping. Further cases should pin down that a top-down BMP beyond the side bound is refused, that one with the lowest `int` as its height is refused, and that a quarter-turned JPEG still decodes to the same size as before.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+
+#include <limits>
 
 QString PatientPhotoFolder(const QString& baseId)
 {
@@ -36,20 +38,32 @@
 
 namespace {
 
-// The size to decode a picture of size at: the least that covers shown,
-// keeping the aspect ratio, or its own when that is not larger.
-QSize DecodedSize(const QSize& size, const QSize& shown)
+// The frame of a picture as its file stores it, told before decoding.
+struct StoredFrame {
+    QSize size;                // before the turn; invalid when it cannot be told
+    bool quarterTurn = false;  // upright only with the sides swapped
+};
+
+// The size to decode the picture of frame at, before its turn: the least that
+// covers shown once the picture is upright, keeping the aspect ratio, or its
+// own when that is not larger.
+QSize DecodedSize(const StoredFrame& frame, const QSize& shown)
 {
-    const QSize covering = size.scaled(shown, Qt::KeepAspectRatioByExpanding);
+    const QSize& size = frame.size;
+    // The pixels are scaled before they are turned: with a quarter turn they
+    // have to cover shown with its sides swapped.
+    const QSize area = frame.quarterTurn ? shown.transposed() : shown;
+    const QSize covering = size.scaled(area, Qt::KeepAspectRatioByExpanding);
     if (shown.isEmpty() || covering.width() >= size.width() || covering.height() >= size.height())
         return size;
     return covering;
 }
 
-// Why a picture of that size, told before decoding, is not shown as a
-// photo; empty when it is.
-QString RefusedSizeReason(const QSize& size)
+// Why the picture of frame, told before decoding, is not shown as a photo;
+// empty when it is.
+QString RefusedSizeReason(const StoredFrame& frame)
 {
+    const QSize& size = frame.size;
     if (!size.isValid() || size.isEmpty())
         return QStringLiteral("its size cannot be read before decoding it");
     if (qint64(size.width()) * size.height() > PhotoPixelBound || size.width() > PhotoSideBound
@@ -57,6 +71,29 @@
         return QStringLiteral("%1 x %2 pixels, more than a photo has").arg(size.width()).arg(size.height());
     }
     return QString();
+}
+
+// The size in pixels of a picture whose header tells that size. A BMP stored
+// from its top row down says so with a negative height, and the reader hands
+// that on as it is; the picture decodes like any other. A size that cannot be
+// told has no positive width and stays as it is.
+QSize SizeInPixels(const QSize& told)
+{
+    if (told.width() <= 0 || told.height() >= 0)
+        return told;
+    // The lowest int has no positive counterpart; the largest stands for it,
+    // far over the bound of a side as well.
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return QSize(told.width(), told.height() < -Largest ? Largest : -told.height());
+}
+
+// What reader tells of its picture without decoding it.
+StoredFrame ReadFrame(const QImageReader& reader)
+{
+    StoredFrame frame;
+    frame.size = SizeInPixels(reader.size());
+    frame.quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return frame;
 }
 
 // The picture in bytes as the first of the formats that reads it; null with
@@ -74,15 +111,11 @@
         reader.setAutoTransform(true);
         if (!reader.canRead())
             continue;
-        const QSize size = reader.size();  // as stored, before the turn
-        error = RefusedSizeReason(size);
+        const StoredFrame frame = ReadFrame(reader);
+        error = RefusedSizeReason(frame);
         if (!error.isEmpty())
             return QImage();
-        // The pixels are scaled before they are turned: a quarter turn covers
-        // the frame with the sides swapped.
-        const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        reader.setScaledSize(quarterTurn ? DecodedSize(size.transposed(), shown).transposed()
-                                         : DecodedSize(size, shown));
+        reader.setScaledSize(DecodedSize(frame, shown));
         QImage image;
         if (reader.read(&image))
             return image;
